GPIO port configuration locking has no effect in the emulator. Firmware can go through the LCKR key sequence, and the register reads back as if the lock had been taken, yet later writes still change the mode, output type, speed, pull and alternate function of the chosen pins. LCKK also reads 1 after a single write, so a botched sequence looks successful. We want the lock to hold those pins' configuration until the port is reset, LCKK to read 1 only while the lock is in force, and a warning when a write tries to change a locked pin.

Today LCKR is plain storage. A write keeps `value & LCKR_MASK`, a read returns `p.lckr`, and the configuration cases assign the written value without consulting `p.lckr` at all. Firmware that locks a pin and then overwrites its mode by mistake therefore behaves differently here than on the chip, and the emulator says nothing about it. That is exactly the sort of mistake an emulator should expose.

Take pin 13 as an output, so MODER holds 0x04000000, and lock it by writing 0x12000, 0x2000 and 0x12000 to LCKR. Under the present lines LCKR reads 0x12000 and a following MODER write of 0 stores 0, which turns the pin into an input. With the lock honoured, the fields of pin 13 in MODER are 0x0C000000, so the same write leaves 0x04000000 in place and produces a warning. A write to AFRH likewise keeps the bits under 0x00F00000, because pin 13 is the sixth pin of that register.

The second example is a single LCKR write of 0x12000. At present it reads back as 0x12000, so firmware checking LCKK concludes that the lock succeeded. It should read 0x2000, because only the first step of the sequence has been done. This is a visible change in the readback, and it is intended: LCKK becomes a statement about the lock rather than an echo of the last write.

The sequence needs memory between writes. `LCKR_MASK` covers only the low 17 bits, so `p.lckr` has room above them, and two flags there can record that LCKK was written as 1 and then as 0. This keeps the progress beside the pin selection it belongs to and avoids widening the port's state. The price is that a read must mask the flags off again. Bit 16 itself is set only when the third step matches, which makes it a reliable test for every configuration write.

Each step has to name the same pins. If the selection differs, or LCKK has the wrong value for the step, the sequence starts over, and a write with LCKK at 1 counts as a new first step. Once the lock is in force, further LCKR writes leave the register unchanged, so the selection cannot be widened or released that way. I let the third write complete the lock instead of waiting for the read that firmware normally does next. That keeps a register read free of side effects, which matters because the context's `io_version` is used to recognise idle polling loops.

The configuration registers differ in layout: one bit per pin in OTYPER, two in MODER, OSPEEDR and PUPDR, and four in the alternate function registers, where AFRH starts at pin 8. One helper that builds the mask from the field width and the first pin covers all of them, and a small lambda in `write` applies it, so the rule is not repeated six times. Merging by field is better than rejecting the whole write, because an unlocked pin in the same register must still accept its new setting. The output latch is not part of the configuration, so a locked output can still be driven.

I warn only when the written value differs from the stored one in a locked field. Read-modify-write code that configures a neighbouring pin writes the locked fields back unchanged and should stay silent. `warn` drops repeated identical texts, so naming just the port keeps the report short. The callbacks still depend on which register is written, so even a write that is wholly ignored may notify listeners. That is harmless, since they find the old configuration.

Tests should pin down the complete sequence for each register layout, including a pin above 7 through AFRH, and a mixed write in which an unlocked pin changes while a locked one does not. They should also cover a sequence whose pin selection changes midway, the LCKK readback before and after locking, and the warning. Resetting the port presumably clears `lckr` along with the other registers, which would release the lock, and a test should confirm it.

@@ -2,7 +2,8 @@
  * Keeps the registers of each GPIO port and derives two things from them: the published pin lines,
  * refreshed after each accepted write or reset, and the input levels, worked out afresh at each
  * IDR read. A write stores its value, publishes the port's pins and only then runs the callbacks,
- * so a listener finds the new state. A reset publishes too, but calls no listener.
+ * so a listener finds the new state. A reset publishes too, but calls no listener. Pins locked
+ * through LCKR keep their configuration until a reset, whatever is written.
  */
 #include "soc/gpio.h"
 
@@ -11,6 +12,45 @@
 namespace emu {
 
 using namespace regs::gpio;
+
+namespace {
+
+// LCKK, bit 16 of Port::lckr, is set there only while the lock is in force. The two bits above
+// it, which LCKR_MASK hides from reads, hold the progress of the lock sequence.
+constexpr uint32_t kLocked = 1U << 16;
+constexpr uint32_t kKeySet = 1U << 17;      // LCKK was written as 1
+constexpr uint32_t kKeyCleared = 1U << 18;  // and then as 0
+
+// Port::lckr after a write of `value`: LCKK written as 1, 0 and 1 with the same pins locks them.
+uint32_t next_lckr(uint32_t lckr, uint32_t value) {
+  if ((lckr & kLocked) != 0) {
+    return lckr;
+  }
+  const uint32_t pins = value & PIN_MASK;
+  const bool key = (value & kLocked) != 0;
+  if (pins == (lckr & PIN_MASK)) {
+    if (!key && (lckr & kKeySet) != 0) {
+      return pins | kKeyCleared;
+    }
+    if (key && (lckr & kKeyCleared) != 0) {
+      return pins | kLocked;
+    }
+  }
+  return key ? pins | kKeySet : pins;  // out of sequence: start over
+}
+
+// The bits of the locked pins in a register with `bits` bits a pin, from pin `first` on.
+uint32_t locked_fields(uint32_t lckr, unsigned bits, unsigned first) {
+  uint32_t fields = 0;
+  for (unsigned n = first; n < PINS && (n - first) * bits < 32; ++n) {
+    if ((lckr & kLocked) != 0 && ((lckr >> n) & 1U) != 0) {
+      fields |= ((1U << bits) - 1U) << ((n - first) * bits);
+    }
+  }
+  return fields;
+}
+
+}  // namespace
 
 Gpio::Gpio(Context &ctx, const std::array<const ClockLine *, kPorts> &clocks)
     : ctx_(ctx), clocks_(clocks) {
@@ -105,7 +145,7 @@
     case BSRR:
       return 0;  // BSRR reads as zero
     case LCKR:
-      return p.lckr;
+      return p.lckr & LCKR_MASK;
     case AFRL:
       return p.afr[0];
     case AFRH:
@@ -128,20 +168,29 @@
   // Set by which register is written, not by comparing values: storing the same ODR again still
   // notifies.
   bool outputs = false;
+  // Stores a configuration register, except for the fields of locked pins.
+  const auto configure = [&](uint32_t &reg, uint32_t next, unsigned bits, unsigned first) {
+    const uint32_t locked = locked_fields(p.lckr, bits, first);
+    if (((reg ^ next) & locked) != 0) {
+      ctx_.warn(std::string("write to GPIO") + name + " would change locked pins: they keep " +
+                "their configuration");
+    }
+    reg = (reg & locked) | (next & ~locked);
+  };
   switch (offset) {
     case MODER:
-      p.moder = value;
+      configure(p.moder, value, 2, 0);
       outputs = true;
       break;
     case OTYPER:
-      p.otyper = value & PIN_MASK;
+      configure(p.otyper, value & PIN_MASK, 1, 0);
       outputs = true;
       break;
     case OSPEEDR:
-      p.ospeedr = value;
+      configure(p.ospeedr, value, 2, 0);
       break;
     case PUPDR:
-      p.pupdr = value;
+      configure(p.pupdr, value, 2, 0);
       // A pull decides the level of a pin that nothing else drives.
       outputs = true;
       break;
@@ -158,13 +207,13 @@
       outputs = true;
       break;
     case LCKR:
-      p.lckr = value & LCKR_MASK;
+      p.lckr = next_lckr(p.lckr, value);
       break;
     case AFRL:
-      p.afr[0] = value;
+      configure(p.afr[0], value, 4, 0);
       break;
     case AFRH:
-      p.afr[1] = value;
+      configure(p.afr[1], value, 4, 8);
       break;
     default:
       ctx_.fault(FaultKind::unmodelled_register, kBase + port * kPortSize + offset,
